Every row of the case table in the `EachOutcomeOnModbusTcp` test spells out an outcome kind, an exception code, a reply fault and a PDU, although each kind of answer needs at most one of the last three. The rest is `0`, `FaultNone` and `{}`, and the identification row is broken over seven lines. This hides what each case is about and makes a new case easy to get wrong. Each row should state only the result it expects, with the detail that belongs to that result. The cases, their order and everything checked for them must stay the same.

The table drives one scripted exchange per row, and each row carries four expectation columns: `outcome`, `code`, `fault` and `pdu`. These columns are not independent. An exception code means something only for `OutcomeException`, a fault only for `OutcomeInvalid`, and a PDU only for `OutcomeValid`. A timeout needs none of them. Because the struct lists them flat, every row must still fill in the ones that do not apply.

The cost shows in the rows themselves. The row for a silent server reads `OutcomeTimeout, 0, FaultNone, {}`, where only the first item carries information. The identification row has the same filler around a longer PDU and ends up with one item per line. There is also a small trap: `code` is a `uint8_t` next to a `ReplyFault`, and an unscoped enum constant converts to an integer, so a fault name written in the code column compiles without complaint.

The four columns are already the fields of a type the test uses. `ScanReply` holds an `Outcome`, with its kind, fault and exception code, plus the PDU, and it is what `ScanTransact` fills in. So I give each row a single `expected` member of type `ScanReply` and build it with one small function per kind: `ValidReply` takes the PDU, `ExceptionReply` the code, `InvalidReply` the fault, and `NoReply` nothing. The unused details are then set in one place, and the name of the function says which kind of answer the row is about.

I considered moving the columns to the end of the struct and giving them defaults. That shortens the timeout rows, but positional initialization means the row that sets `lateBefore` still has to fill in whatever comes before it, and a fault could still land in the code column. Spelling out nested braces for a `ScanReply` in each row avoids new functions but is harder to read than the present columns. I also leave the expected identification PDU as literal bytes instead of slicing it out of `idReply`, since a slice would make the expectation depend on the scripted input.

Two rows show that the expected values do not move. The exception row now gives `OutcomeException`, `2`, `FaultNone` and an empty PDU; `ExceptionReply(2)` produces a reply with that kind, that code, `FaultNone` and an empty PDU. The row answered as another unit gives `OutcomeInvalid`, `0`, `FaultUnitId` and an empty PDU; `InvalidReply(FaultUnitId)` sets the kind and the fault and leaves the exception code at its default, which is 0.

`ScanReply` has one more field, `replyUnit`, which the table does not check today. The new functions set it to 0, which would be wrong for most answered rows if it were compared, because a normal answer to `Probe(1)` carries unit 1. I keep it out of the checks and say so in a comment on `expected`, so that nobody later compares whole replies and is surprised. Checking the reply's unit might be worthwhile, but it is a new expectation and does not belong in a simplification.

The four `EXPECT_EQ` checks in the loop stay separate and keep `<< c.what`, so a failure still names both the field and the case. They only read their right-hand sides from `c.expected`. I do not fold them into a helper, because a failure would then be reported at the helper's line, and I leave the `ASSERT_TRUE` on `ScanTransact` in the test body, where it ends the test if the link is lost.

The test has to pin down exactly what it does now: six rows in the same order, with the same scripts and requests, and `lateBefore` set on the one row that has an extra request before it. That makes seven requests in total, which is the number `link.requests` is compared with after the loop, so no row may be added, dropped or merged here. The functions rely only on aggregate initialization with default members, which the table already uses for `lateBefore`, so no new include is needed.

@@ -23,6 +23,28 @@
     return r;
 }
 
+// What a request should come to: each kind of outcome with the detail that
+// belongs to it.
+ScanReply ValidReply(const Bytes& pdu)
+{
+    return {{OutcomeValid}, 0, pdu};
+}
+
+ScanReply ExceptionReply(uint8_t code)
+{
+    return {{OutcomeException, FaultNone, LossNone, code}, 0, {}};
+}
+
+ScanReply InvalidReply(ReplyFault fault)
+{
+    return {{OutcomeInvalid, fault}, 0, {}};
+}
+
+ScanReply NoReply()
+{
+    return {{OutcomeTimeout}, 0, {}};
+}
+
 }  // namespace
 
 TEST(ScanExchange, EachOutcomeOnModbusTcp)
@@ -43,25 +65,16 @@
         const char* what;
         FakeReply script;
         ScanRequest request;
-        OutcomeKind outcome;
-        uint8_t code;
-        ReplyFault fault;
-        Bytes pdu;
+        ScanReply expected;       // its replyUnit is not compared
         bool lateBefore = false;  // the request before it is answered too late
     } cases[] = {
-        {"answer", FakeReply::Normal(), Probe(1), OutcomeValid, 0, FaultNone, {3, 2, 0x12, 0x34}},
-        {"exception", FakeReply::Error(2), Probe(1, 4), OutcomeException, 2, FaultNone, {}},
-        {"as another unit", FakeReply::Patched({{6, 0}}), Probe(1), OutcomeInvalid, 0, FaultUnitId, {}},
-        {"nothing", FakeReply::Never(), Probe(1), OutcomeTimeout, 0, FaultNone, {}},
+        {"answer", FakeReply::Normal(), Probe(1), ValidReply({3, 2, 0x12, 0x34})},
+        {"exception", FakeReply::Error(2), Probe(1, 4), ExceptionReply(2)},
+        {"as another unit", FakeReply::Patched({{6, 0}}), Probe(1), InvalidReply(FaultUnitId)},
+        {"nothing", FakeReply::Never(), Probe(1), NoReply()},
         // The reply to the request before comes now: it is not this one's.
-        {"late, then nothing", FakeReply::Never(), Probe(1), OutcomeTimeout, 0, FaultNone, {}, true},
-        {"identification",
-         FakeReply::Raw(idReply),
-         identify,
-         OutcomeValid,
-         0,
-         FaultNone,
-         {43, 14, 1, 0x81, 0, 0, 1, 1, 0}},
+        {"late, then nothing", FakeReply::Never(), Probe(1), NoReply(), true},
+        {"identification", FakeReply::Raw(idReply), identify, ValidReply({43, 14, 1, 0x81, 0, 0, 1, 1, 0})},
     };
     for (const auto& c : cases) {
         if (c.lateBefore) {
@@ -73,10 +86,10 @@
         server.Push(c.script);
         ScanReply reply;
         ASSERT_TRUE(ScanTransact(link, c.request, &reply)) << c.what;
-        EXPECT_EQ(reply.outcome.kind, c.outcome) << c.what;
-        EXPECT_EQ(reply.outcome.exceptionCode, c.code) << c.what;
-        EXPECT_EQ(reply.outcome.fault, c.fault) << c.what;
-        EXPECT_EQ(reply.pdu, c.pdu) << c.what;
+        EXPECT_EQ(reply.outcome.kind, c.expected.outcome.kind) << c.what;
+        EXPECT_EQ(reply.outcome.exceptionCode, c.expected.outcome.exceptionCode) << c.what;
+        EXPECT_EQ(reply.outcome.fault, c.expected.outcome.fault) << c.what;
+        EXPECT_EQ(reply.pdu, c.expected.pdu) << c.what;
     }
     EXPECT_EQ(link.requests, 7u);
 
